The platform header promises that nothing here throws and that every call reports through its result, but several calls let a C++ exception reach their caller. When memory runs out, this affects name mapping, loading a library by bare name, setting the search directory and finding a process. An error box does the same when the registered handler or debug sink throws.

Name mapping should not depend on free memory. The other three should report the shortage as an ordinary failure, and a failed directory change should keep the previous directory. An error box whose callback throws should still reach the operator.

The contract in the platform header is short: nothing here throws, and every call reports through its result. The functions are C entry points, so callers have good reason to rely on that. Five of them break it. `tsr_lib_map_name`, `tsr_lib_load`, `tsr_lib_set_directory` and `tsr_process_find` use `std::string` or `std::vector` with no handler around the allocation, and `tsr_error_box` calls foreign callbacks unguarded.

The consequence is worse than a missing error code. A caller that trusts the contract has no `try`, so a `std::bad_alloc` either ends the process or unwinds through code that is not prepared for it. The flow sources, for example, take the directory lock with `tsr_lib_directory_lock`, call `tsr_lib_set_directory`, and release the lock with a separate call. If the middle call throws, the unlock is probably skipped, and other threads that want the directory then wait for good.

`tsr_lib_map_name` is the simplest case, because it needs no heap at all. It builds the result in `mapped`, compares `mapped.size() + 1` with `outSize`, and copies the string into the caller's buffer. Every length is known before the first byte is written, so I can compute the total, check it against `outSize`, and write straight into `out`. That removes the failure instead of translating it, which matters because -1 from this function means that the buffer is too small.

Take `libtsrfastboot.dll`, which has 18 characters. The present lines assemble `libtsrfastboot.so` in a string. Its 17 characters exceed the 15-character inline capacity of libstdc++'s string, so with that library the heap is involved and a shortage throws. Under the new lines `dirLen` is 0, `prefixLen` is 0 because the name already starts with `lib`, and `stemLen` is 14. The length is therefore 17, and the same text is written without an allocation.

With `dir/X.dll`, `dirLen` is 4, `prefixLen` is 3 and `stemLen` is 1, which gives 11 characters, `dir/libX.so`. A buffer of 12 bytes is enough and one of 11 gives -1, exactly as the present comparison decides. A failed call still leaves `out` untouched, since the check comes before any write.

The temporary string has one side effect worth keeping: today a caller may pass the same buffer as `name` and `out`. Writing `lib` first would overwrite the start of the stem in that case. I therefore move the stem first with `memmove`, then the directory part, and only then write the prefix and `.so`. The branch for names without `.dll` uses `memmove` as well, so mapping in place keeps working there too.

`tsr_lib_load` is different. For a bare name it collects candidates from the executable's directory and from `g_dll_dir`, and each concatenation can allocate. I considered fixed stack buffers here as well, but `g_dll_dir` is a `std::string` with no length limit in its setter. A fixed buffer would introduce a new limit and a new failure for long directories that work now. Catching the exception keeps every search that succeeds today as it is.

The `try` covers only the gathering of candidates, not the opening of the library. Loading runs the library's own initialisers, and an exception from one of those must not be reported as a lack of memory. On failure the function sets the thread's library error text, sets the last error to 12 for `ENOMEM`, and returns null. The flow engine already turns `tsr_lib_error()` into its message after a load, so it gets a usable reason.

One tempting alternative is to carry on with whatever candidates were gathered, or to go directly to the system's search. I reject that because the order is a promise: the executable's directory first, then the search directory, then the system. If a candidate is dropped silently, a different copy of the same library could be loaded, and that is much harder to diagnose than a failed load. The new lines stop before any file is tried.

`tsr_lib_set_directory` assigns to `g_dll_dir` in place, trims the trailing slashes, and always returns 0. I prepare the trimmed value in a local string instead, and take `g_dir_mutex` only to swap it in. If the copy cannot be made, `g_dll_dir` has not been touched and the result is -1, which fits the documented 0 on success. For `/opt/flow//` both versions store `/opt/flow`, and a single `/` stays, because the trimming condition is the same.

`tsr_process_find` starts with a vector of 512 entries, and each entry holds a pid and a 256-byte name, so this is well over 100 KB in one allocation. It is a likely place to fail when memory is short. I put the sizing, the listing and the possible second sizing under one `try`, and return -1 from the handler. Returning 0 would be wrong, since 0 means that no such process runs, and a caller could act on that. The scan afterwards needs no memory and stays as it is.

`tsr_error_box` has two unguarded callbacks. If the registered handler throws, the exception leaves the function and the text appears nowhere else. Catching it and returning would hide an operator-relevant error, so I let control fall through to the path used without a handler. With caption `Error` and text `disk full`, the channel then receives `BOX[Error] disk full`. The operator may see a message twice if the handler threw after showing its box, which is better than not at all.

The second callback is the debug sink, reached through `write_line_locked`. Today a throwing sink also skips the write to standard error that follows, although that write exists so that an operator at a console sees the message. `toStderr` is computed before the call, and it is true whenever a sink is set. Catching around just that call therefore loses the line for the sink but still lets standard error receive it.

Tests should pin down both the failures and the unchanged results. A throwing sink and a throwing box handler are easy to register, and the handler case can check that a recording sink gets the `BOX[...]` line. Mapping needs the exact-fit and one-too-small buffers and a call with `name` and `out` equal. The memory cases need an `operator new` that fails on demand; whether such a replacement reaches the shared library in the test setup still has to be checked. With it, a failed `tsr_lib_set_directory` should return -1 and leave `tsr_lib_get_directory` giving the old value.

@@ -175,23 +175,28 @@
     if (!name || !out)
         return -1;
     size_t n = strlen(name);
-    std::string mapped;
-    if (ends_with_dll(name, n)) {
-        const char* slash = strrchr(name, '/');
-        size_t dirLen = slash ? (size_t)(slash - name) + 1 : 0;
-        mapped.assign(name, dirLen);
-        // A library whose name already starts with "lib" keeps it: "libtsrfastboot.dll".
-        if (strncmp(name + dirLen, "lib", 3) != 0)
-            mapped += "lib";
-        mapped.append(name + dirLen, n - dirLen - 4);
-        mapped += ".so";
-    } else {
-        mapped.assign(name, n);
-    }
-    if (mapped.size() + 1 > outSize)
-        return -1;
-    memcpy(out, mapped.c_str(), mapped.size() + 1);
-    return (int)mapped.size();
+    // Written straight into out: -1 means "too small" and nothing else, so the
+    // mapping must not depend on the heap.
+    if (!ends_with_dll(name, n)) {
+        if (n + 1 > outSize)
+            return -1;
+        memmove(out, name, n + 1);
+        return (int)n;
+    }
+    const char* slash = strrchr(name, '/');
+    const size_t dirLen = slash ? (size_t)(slash - name) + 1 : 0;
+    // A library whose name already starts with "lib" keeps it: "libtsrfastboot.dll".
+    const size_t prefixLen = strncmp(name + dirLen, "lib", 3) != 0 ? 3 : 0;
+    const size_t stemLen = n - dirLen - 4;
+    const size_t len = dirLen + prefixLen + stemLen + 3;
+    if (len + 1 > outSize)
+        return -1;
+    // The stem moves first, so that out may be the same buffer as name.
+    memmove(out + dirLen + prefixLen, name + dirLen, stemLen);
+    memmove(out, name, dirLen);
+    memcpy(out + dirLen, "lib", prefixLen);
+    memcpy(out + dirLen + prefixLen + stemLen, ".so", 4); // with the terminator
+    return (int)len;
 }
 
 void* tsr_lib_load(const char* name)
@@ -217,12 +222,18 @@
         // Executable's directory first, then the search directory, then the system.
         std::vector<std::string> candidates;
         char dir[4096];
-        if (tsr_exe_dir(dir, sizeof dir) > 0)
-            candidates.push_back(std::string(dir) + mapped);
-        {
+        try {
+            if (tsr_exe_dir(dir, sizeof dir) > 0)
+                candidates.push_back(std::string(dir) + mapped);
             std::lock_guard<std::mutex> lk(g_dir_mutex);
             if (!g_dll_dir.empty())
                 candidates.push_back(g_dll_dir + "/" + mapped);
+        } catch (...) {
+            // Searching on with an incomplete list could load another copy of
+            // the library, so the load fails instead.
+            set_lib_error("out of memory while searching for the library");
+            os->set_last_error(12 /* ENOMEM */);
+            return nullptr;
         }
         bool tried = false;
         for (const auto& c : candidates) {
@@ -259,10 +270,15 @@
 
 int tsr_lib_set_directory(const char* dir)
 {
-    std::lock_guard<std::mutex> lk(g_dir_mutex);
-    g_dll_dir = dir ? dir : "";
-    while (g_dll_dir.size() > 1 && g_dll_dir.back() == '/')
-        g_dll_dir.pop_back();
+    try {
+        std::string next = dir ? dir : "";
+        while (next.size() > 1 && next.back() == '/')
+            next.pop_back();
+        std::lock_guard<std::mutex> lk(g_dir_mutex);
+        g_dll_dir.swap(next);
+    } catch (...) {
+        return -1; // out of memory: the previous directory stays set
+    }
     return 0;
 }
 
@@ -391,8 +407,13 @@
     if (!text)
         text = "";
     if (fn) {
-        fn(caption, text, ctx);
-        return;
+        try {
+            fn(caption, text, ctx);
+            return;
+        } catch (...) {
+            // The operator may not have seen the box: the text goes where it
+            // goes without a handler.
+        }
     }
     char line[1024];
     snprintf(line, sizeof line, "BOX[%s] %s", caption, text);
@@ -400,7 +421,12 @@
     {
         std::lock_guard<std::mutex> lk(g_debug_mutex);
         toStderr = g_debug_fd >= 0 || g_debug_sink;
-        write_line_locked(line, strlen(line));
+        try {
+            write_line_locked(line, strlen(line));
+        } catch (...) {
+            // The sink threw: the line is lost to it, but standard error
+            // below still gets the text.
+        }
     }
     // Make sure an operator at a console sees it even when the channel goes elsewhere.
     if (toStderr) {
@@ -430,11 +456,17 @@
 {
     if (!name || !os->process_list)
         return -1;
-    std::vector<tsr_process_info> list(512);
-    int n = os->process_list(list.data(), (int)list.size());
-    if (n > (int)list.size()) {
-        list.resize((size_t)n + 64);
+    std::vector<tsr_process_info> list;
+    int n = -1;
+    try {
+        list.resize(512);
         n = os->process_list(list.data(), (int)list.size());
+        if (n > (int)list.size()) {
+            list.resize((size_t)n + 64);
+            n = os->process_list(list.data(), (int)list.size());
+        }
+    } catch (...) {
+        return -1; // out of memory: not the same as "no such process"
     }
     if (n < 0)
         return -1;
